The NTS exchange tests always answer a poll with a reply made for that same request. No test covers an earlier, correctly authenticated reply that arrives again in answer to a later poll. We want a case showing that such a reply gives no sample and no cookies, and that the source then carries on without a new key exchange. A regression here would otherwise go unnoticed.

In the NTSExchangeTest fixture, the handler that make() installs passes the request bytes to server.answer and returns the result unchanged. Each reply therefore belongs to the request that has just gone out. A test cannot make the network deliver the bytes of an earlier reply, although such a datagram is an interesting input: it is sealed with the right server-to-client key and is well formed, but it carries the unique identifier of another request. The comment on CheckReply says that a reply must carry the identifier of the request it answers, so the engine should already refuse this one. I expect to need only test code.

I put the replay in the fixture's handler. It sits between the server and the socket, which is where an old datagram would turn up. The server still reads the request, verifies it and counts it as usual, and only the bytes on the way back are swapped. A new kind of fault inside the server would also work, but the server would then have to remember its own output and treat this case separately from the way it builds replies. A handler written inside the one test would repeat what make() already sets up. A flag and a kept reply in the fixture are smaller, and with the flag off the handler returns exactly what server.answer gives.

Take a source that starts with eight cookies. The first poll gets a genuine reply, so there is one sample and the set is full again. With the present handler, the second poll gets a reply made for the second request, and the source ends up with two samples. With replay set, the second poll gets the first reply's bytes again, and the sample count has to stay at one. The server has still verified two requests by then, which shows that the poll really went out.

The cookies need a check of their own, because an engine could drop the sample and still take the cookie inside the old reply. The second request spends one cookie and gets nothing usable back, so seven remain. The third request should therefore ask for one extra cookie, and the placeholder counts over the three polls should be 0, 0 and 1. If the replayed cookie were taken, the last count would be 0. After the third, genuine reply the source should hold eight cookies and two samples, with still only one key exchange.

I leave the log text out of the checks. The old reply also echoes an older transmit time, so the engine may probably refuse it for its origin time before it looks at the identifier, and either reason is correct. The handler swaps only the bytes, so a read error set by the server stays in place even while replay is on. The test has to complete one good poll before it sets the flag, because the kept reply is empty until then, and the assertion on the first sample makes sure of that.

@@ -107,11 +107,21 @@
   std::shared_ptr<Engine> e;
   base::Cancellation cancel;
   NTSServer server;
+  // While set, the network delivers the last reply from before it was set
+  // once more, in place of the server's answer to the request.
+  bool replay = false;
+  std::vector<std::uint8_t> lastReply;
 
   void make() {
     e = f.Make();
     f.net->SetHandler([this](const std::vector<std::uint8_t>& w, const UDPEndpoint&) {
-      return server.answer(w);
+      FakeReply r = server.answer(w);
+      if (replay) {
+        r.bytes = lastReply;
+      } else {
+        lastReply = r.bytes;
+      }
+      return r;
     });
   }
   void SetUp() override { make(); }
@@ -252,6 +262,30 @@
   }
 }
 
+// An earlier reply delivered again is sealed with the right key but answers
+// another request: it gives no sample, and its cookie is not taken twice.
+TEST_F(NTSExchangeTest, ReplayedReplyGivesNoSampleAndNoCookies) {
+  f.ke->Set(server.keyExchange(8));
+  auto p = ntsPeer("ntp.example", "192.0.2.5");
+  e->pollOnce(cancel, p);
+  ASSERT_EQ(samples(*p), 1u);
+
+  replay = true;
+  pollWhenDue(p);
+  EXPECT_EQ(server.verified, 2);
+  EXPECT_EQ(samples(*p), 1u);
+
+  // Seven cookies are left: the next request asks for one more than it
+  // spends, and no new key exchange is needed.
+  replay = false;
+  pollWhenDue(p);
+  EXPECT_EQ(f.ke->Calls().size(), 1u);
+  EXPECT_EQ(server.verified, 3);
+  EXPECT_EQ(server.placeholdersSeen, (std::vector<std::size_t>{0, 0, 1}));
+  EXPECT_EQ(samples(*p), 2u);
+  EXPECT_EQ(p->Snapshot().NTSCookies, 8);
+}
+
 TEST_F(NTSExchangeTest, NoCookiesLeftOrRefreshDueMeansANewKeyExchange) {
   f.ke->Set(server.keyExchange(2));
   server.fault = Fault::Silent;
